The layout of a screen rectangle is written out by hand four times in the scene code: in the equality test, in the record size that guards loading, in the loader and in the saver. Only a comment asks for loading and saving to agree, so a field that is added or reordered in one of these places but not in the others still compiles and silently misreads saved scenes. Describe the fields once and have all four follow that description. An accidental change of the record size should stop the build. Existing scene files, comparison results and the public interface must stay as they are.

The same knowledge, which fields a ScreenRect has and in which order they stand in a file, lives in four pieces of code today. The equality operator names seven members, RECT_FILE_BYTES states the arithmetic 6 * 2 + 4 * 4, LoadFromStream reads six words and a colour, and SaveToStream writes six words and a colour. They agree at present, so no result is wrong now. The weakness is that nothing but a comment above SaveToStream keeps them in agreement.

The mistakes this invites are quiet ones. Suppose someone swaps the width and height lines in the saver only. A rectangle 20 wide and 10 high is then written as 10, 20 and loaded as 10 wide and 20 high. Both versions of the record are 28 bytes long, so the stream has no reason to fail, and the rectangle is simply drawn in the wrong shape.

The size constant can drift in a different way. If a seventh word went into both the loader and the saver while RECT_FILE_BYTES stayed at 28, each record would really take 30 bytes. ReadCount would then accept a count of 3 with 84 bytes left, although the three records need 90. The equality operator is just as easy to forget, and two rectangles that differ only in the new field would then compare as equal.

I want one list of the fields, in file order, that the other code walks. VisitRectFields is that list: it hands a visitor six pointers to 16-bit members through Word and one pointer to the colour through Color. The order of the calls is the order in the file, and I copy it from the present loader: pixel top, pixel left, width, height, texture top, texture left, colour.

I pass pointers to members and not references to the fields of one rectangle, because the four users need different things. The loader and the saver have one rectangle each, the comparison has two, and the size calculation has none at all. A pointer to a member suits all of them, whereas a list that took a rectangle would still leave the comparison and the size to be written separately.

A plain array of member pointers is the other obvious form. It fits badly here, because m_sPixTop and m_sPixLeft are int16_t while the other four words are uint16_t, so the array would need a tagged entry or two arrays, and the colour would need a third case. A template that calls Word for either integer type handles this without a tag. Copying the whole struct to the file in one piece is no option either, since that would tie the format to the in-memory layout and to the byte order of the machine.

The size now comes from RectSizer, which adds 2 for each word and 16 for the colour. CountRectFileBytes is constexpr, so RECT_FILE_BYTES remains a compile-time constant with the same value, 28. ReadCount therefore receives the same element size as before: a count of 2 still needs 56 bytes after it, and a larger count than the remaining bytes allow still fails before Reserve runs.

Deriving the size has one drawback if I stop there. A new entry in the list would change the size, the loader and the saver together, consistently, and every scene file saved earlier would then be misread. I therefore add a static_assert that the size is 28. Another word makes it 30 and the build stops, which forces a decision about old files. The assertion cannot notice two words that trade places, but such a swap now reaches the loader and the saver alike, and the comment on the list says that the order is the file format.

RectSizer also asserts that any member passed to Word is two bytes wide. Without that check, a 32-bit member could be handed to Word and the saver's cast would cut it down to 16 bits without complaint.

Signed positions need care, because the file holds them as unsigned words. At present the loader reads into usTop and usLeft and casts, and the saver casts the other way. RectLoader reads every word into a local uint16_t and casts it to the type of the member, so the two signed members get the same conversion and the unsigned ones get a cast that does nothing. A rectangle with top -1, left 5, width 20 and height 10 and a zero texture position is written as 65535, 5, 20, 10, 0, 0 and then its colour, under the present lines and under the new ones. Read back, 65535 becomes -1 again in both.

Short reads behave as they do now. ReadU16 delivers zero once the reader has failed, and RectLoader stores whatever it delivers, just as the present code ignores the return values. After a successful ReadCount the bytes of the records are known to be there, so this hardly matters in practice. I keep the local kRect and the AddScreenRect call in the loop, because how rectangles are stored is a separate matter from how they are described. The link id is still read after the loop whether or not the count was accepted.

The comparison keeps its result. The present chain of && stops at the first difference, while RectComparer is still called for the remaining fields, but m_bEqual is tested first, so no further values are compared once one differs. For rectangles that differ only in m_usTexLeft, 0 against 4, both forms give false; for identical ones both give true. The colour still goes through its own equality operator, so whatever that does with unusual floats stays the same.

Since the code now names ColorA itself, I include its header directly and do not lean on another header for it. No public declaration has to change: ScreenRect is a public nested type, so helpers in the unnamed namespace can take pointers to its members. The renderer draws from a texture's property and callers fill the list through AddScreenRect, and neither of them is affected. The comments that describe the record arithmetic and the agreement between loader and saver need new wording, because the list now carries that duty.

A test should pin the bytes and not just a round trip, because a round trip passes even when the list itself is reordered. I would save a texture with one rectangle whose six words all differ, one of them negative, and check the words in the file in order, followed by the colour. A second test should change each field of a rectangle in turn and expect inequality, since an entry missing from the list would show up there. Loading a count one larger than the records that follow should still fail the stream.

@@ -4,11 +4,14 @@
  * Reserve alone, and AddScreenRect appends through it for callers, clones and loading alike.
  * Loading reads the rectangles and one link id, and LinkFromStream later turns that id into the
  * property. The change flags and the renderer word are only stored here, not acted upon.
+ * What a rectangle consists of is listed once, in VisitRectFields; comparing, loading, saving
+ * and the size of a file record all follow that list.
  */
 #include "engine/scene/NiScreenTexture.h"
 
 #include <new>
 
+#include "engine/scene/NiColor.h"
 #include "engine/scene/NiRenderer.h"
 #include "engine/scene/NiSceneLoaders.h"
 #include "engine/scene/NiSceneStream.h"
@@ -16,15 +19,102 @@
 
 namespace
 {
-// Six u16 fields and four floats.
-constexpr uint32_t RECT_FILE_BYTES = 6 * 2 + 4 * 4;
+using ScreenRect = NiScreenTexture::ScreenRect;
+
+// The fields of a rectangle in file order. The visitor gets a pointer to each member: Word for
+// the 16-bit ones, Color for the colour. The order of the calls is the file format, so it must
+// stay as it is for saved scenes to load.
+template <class Visitor>
+constexpr void VisitRectFields(Visitor& kVisitor)
+{
+    kVisitor.Word(&ScreenRect::m_sPixTop);
+    kVisitor.Word(&ScreenRect::m_sPixLeft);
+    kVisitor.Word(&ScreenRect::m_usPixWidth);
+    kVisitor.Word(&ScreenRect::m_usPixHeight);
+    kVisitor.Word(&ScreenRect::m_usTexTop);
+    kVisitor.Word(&ScreenRect::m_usTexLeft);
+    kVisitor.Color(&ScreenRect::m_kColor);
+}
+
+// Adds up the bytes that the fields take in the file.
+struct RectSizer
+{
+    uint32_t m_uiBytes = 0;
+
+    template <class T>
+    constexpr void Word(T ScreenRect::*)
+    {
+        static_assert(sizeof(T) == 2, "a wider member would be cut down to 16 bits in the file");
+        m_uiBytes += 2;
+    }
+    // Four floats.
+    constexpr void Color(ColorA ScreenRect::*) { m_uiBytes += 4 * 4; }
+};
+
+constexpr uint32_t CountRectFileBytes()
+{
+    RectSizer kSizer;
+    VisitRectFields(kSizer);
+    return kSizer.m_uiBytes;
+}
+
+constexpr uint32_t RECT_FILE_BYTES = CountRectFileBytes();
+static_assert(RECT_FILE_BYTES == 28, "saved scenes hold rectangles of 28 bytes");
+
+// Stays true while the fields of both rectangles match.
+struct RectComparer
+{
+    const ScreenRect& m_kLeft;
+    const ScreenRect& m_kRight;
+    bool m_bEqual = true;
+
+    template <class T>
+    void Word(T ScreenRect::*pField)
+    {
+        m_bEqual = m_bEqual && m_kLeft.*pField == m_kRight.*pField;
+    }
+    void Color(ColorA ScreenRect::*pField)
+    {
+        m_bEqual = m_bEqual && m_kLeft.*pField == m_kRight.*pField;
+    }
+};
+
+struct RectLoader
+{
+    NiSceneStream& m_kStream;
+    ScreenRect& m_kRect;
+
+    // The file holds positions as unsigned words; the cast to the member's type brings negative
+    // ones back, so 65535 becomes -1.
+    template <class T>
+    void Word(T ScreenRect::*pField)
+    {
+        uint16_t usWord = 0;
+        m_kStream.ReadU16(usWord);
+        m_kRect.*pField = (T)usWord;
+    }
+    void Color(ColorA ScreenRect::*pField) { (m_kRect.*pField).LoadFromStream(m_kStream); }
+};
+
+struct RectSaver
+{
+    NiSceneStream& m_kStream;
+    const ScreenRect& m_kRect;
+
+    template <class T>
+    void Word(T ScreenRect::*pField)
+    {
+        m_kStream.WriteU16((uint16_t)(m_kRect.*pField));
+    }
+    void Color(ColorA ScreenRect::*pField) { (m_kRect.*pField).SaveToStream(m_kStream); }
+};
 } // namespace
 
 bool NiScreenTexture::ScreenRect::operator==(const ScreenRect& k) const
 {
-    return m_sPixTop == k.m_sPixTop && m_sPixLeft == k.m_sPixLeft && m_usPixWidth == k.m_usPixWidth &&
-           m_usPixHeight == k.m_usPixHeight && m_usTexTop == k.m_usTexTop && m_usTexLeft == k.m_usTexLeft &&
-           m_kColor == k.m_kColor;
+    RectComparer kComparer{*this, k};
+    VisitRectFields(kComparer);
+    return kComparer.m_bEqual;
 }
 
 NiScreenTexture::NiScreenTexture() = default;
@@ -103,7 +193,7 @@
 {
     NiObject::LoadFromStream(stream);
     uint32_t uiCount = 0;
-    // A record takes 6 * 2 + 4 * 4 = 28 bytes in the file. If the count fails no rectangle is
+    // The count is checked against records of RECT_FILE_BYTES each. If it fails no rectangle is
     // read, but the link id below still is.
     if (stream.ReadCount(uiCount, RECT_FILE_BYTES))
     {
@@ -111,18 +201,8 @@
         for (uint32_t i = 0; i < uiCount; i++)
         {
             ScreenRect kRect;
-            // The file holds positions as unsigned words; the casts bring negative ones back, so
-            // 65535 becomes -1.
-            uint16_t usTop = 0, usLeft = 0;
-            stream.ReadU16(usTop);
-            stream.ReadU16(usLeft);
-            kRect.m_sPixTop = (int16_t)usTop;
-            kRect.m_sPixLeft = (int16_t)usLeft;
-            stream.ReadU16(kRect.m_usPixWidth);
-            stream.ReadU16(kRect.m_usPixHeight);
-            stream.ReadU16(kRect.m_usTexTop);
-            stream.ReadU16(kRect.m_usTexLeft);
-            kRect.m_kColor.LoadFromStream(stream);
+            RectLoader kLoader{stream, kRect};
+            VisitRectFields(kLoader);
             AddScreenRect(kRect);
         }
     }
@@ -153,21 +233,16 @@
     return true;
 }
 
-// Field order and widths must match LoadFromStream, with the link id last.
+// The count, the records and the link id go out in the order LoadFromStream takes them; the
+// fields inside a record follow VisitRectFields on both sides.
 void NiScreenTexture::SaveToStream(NiSceneStream& stream)
 {
     NiObject::SaveToStream(stream);
     stream.WriteU32(m_uiRectCount);
     for (uint32_t i = 0; i < m_uiRectCount; i++)
     {
-        const ScreenRect& k = m_pkRects[i];
-        stream.WriteU16((uint16_t)k.m_sPixTop);
-        stream.WriteU16((uint16_t)k.m_sPixLeft);
-        stream.WriteU16(k.m_usPixWidth);
-        stream.WriteU16(k.m_usPixHeight);
-        stream.WriteU16(k.m_usTexTop);
-        stream.WriteU16(k.m_usTexLeft);
-        k.m_kColor.SaveToStream(stream);
+        RectSaver kSaver{stream, m_pkRects[i]};
+        VisitRectFields(kSaver);
     }
     stream.SaveLinkID(m_spTexturingProperty);
 }
